The event handler does not fit the interfaces that it is written against, so it cannot compile. It treats a token's kind, span and text as member functions, although Token is a plain struct with those three as data. It builds scalar tokens without a span, asks for a number's refusal without its kind, and gets that kind from a function that number.h does not declare. Bring the handler in line with Token and number.h. Scalars should have a span of 1, containers should count their whole content, and numbers that cannot be held should still be refused at their own offset.

Token is declared in document.h as a plain struct: kind, then a std::uint32_t span, then a std::string_view text. It has no constructor and no member functions. The handler uses it as if it were a class with accessors and with one constructor per sort of value. The same disagreement exists with number.h, where number_refusal takes a Kind before the number and no number_kind is declared. These are compile errors, so the handler's logic cannot run at all until they are gone.

The scalar callbacks show the clearest case. Null() calls emplace_back with Kind::null and a std::string_view. Since Token is an aggregate, its second member is span, and a std::string_view does not convert to std::uint32_t. Bool(), RawNumber() and String() have the same problem. What they mean is plain: a scalar takes up one token, its own. The span therefore has to be given as 1, and the text has to go into the third member.

The placeholder in open() is a subtler case. It passes a kind and std::size_t{1}, which a compiler with C++20's parenthesized aggregate initialization may accept, with an empty text as the result. That works by the order of the members and not by intent. I prefer that scalars and placeholders are built in the same way, with the members named, so that a wrong order is caught. A small helper, lone_token, does this: it sets the kind, a span of 1, and a text that is empty by default. The designated initializers that it uses are C++20, as is the parenthesized form.

In close() the present line rebuilds the whole token from list.kind() and the difference of two std::size_t values inside braces. The accessor does not exist, and the braces would also reject the narrowing to std::uint32_t. Only the span changes when a container ends, because the kind was set when it opened and the text stays empty. Assigning list.span alone is therefore both shorter and more exact. The conversion needs an explicit static_cast. It could only wrap for a container of 2^32 tokens or more. As every token costs at least one byte of JSON and almost always a separator too, that means a document of several gigabytes, so I do not add a new refusal for it here.

For numbers, the handler must first decide between Kind::integer and Kind::floating. The comment in number.h gives the rule: a number is an integer if it has neither fraction nor exponent. The text that arrives is already spelled as JSON allows, because the parser has accepted it, so looking for any of '.', 'e' and 'E' settles the question. I put that into a helper called spelled_kind. The undeclared name number_kind I do not reuse, so that the helper cannot clash with a function of that name elsewhere in the namespace.

The next question is whether the number can be held. The present code chooses between integer_value and floating_value and only looks at has_value(). Both functions are declared, so this part could stay. But number.h also declares can_be_held(kind, number), which asks exactly this question and makes the choice by kind itself. Using it removes a branch and a Value that would be built only to be thrown away. The same kind then goes to number_refusal, as its declaration requires.

Two numbers show the effect. For 18446744073709551616, which is 2^64, spelled_kind finds no '.', 'e' or 'E' and gives Kind::integer. This is one more than the largest integer that number.h allows, so can_be_held should answer false, and RawNumber() refuses at the offset of the first digit. For 1e1, the 'e' makes it Kind::floating, and it is stored with the text "1e1" and a span of 1. The present lines intend both outcomes but reach neither, because they do not compile.

A nested document shows the spans. For {"a":[1,2]}, the list is the object, the name, the array and two integers. When the array ends, the list holds 5 tokens and the array's index is 2, so its span becomes 3. In require_distinct_names, at starts at 1, collects "a", and moves on by 1 + 3 to 5, which ends the loop. The object then gets a span of 5. The loop itself is right; only span() and text() have to become span and text.

An alternative would be to give Token accessors and constructors so that the handler fits as it is. That would change a type that Document hands out by reference through root(), and probably every reader of it, to suit a single file. The handler is the part that is out of step, so it is the part to mend.

A test should read documents through Document and pin the spans: 1 for each kind of scalar and for an empty array, 3 for [1,2], and 5 for the nested example. It should also check that 10 is an integer while 10.0 and 1e1 are floating, and that 2^64 and 1e400 are refused at the position of the number. A repeated name that follows a nested value is worth a case too, since it depends on the step over that value's span.

@@ -20,6 +20,19 @@
 
 // Levels allowed; open() refuses a 257th.
 constexpr std::size_t deepest = 256;
+
+// A number is an integer where it is spelled without fraction and exponent: 10 is one, 10.0 and
+// 1e1 are not. `number` is spelled as JSON allows.
+Kind spelled_kind(std::string_view number) {
+  const bool is_integer = number.find_first_of(".eE") == std::string_view::npos;
+  return is_integer ? Kind::integer : Kind::floating;
+}
+
+// A token that counts itself alone: a scalar, or an array or object whose end is still to come.
+// Arrays and objects have no text.
+Token lone_token(Kind kind, std::string_view text = {}) {
+  return {.kind = kind, .span = 1, .text = text};
+}
 
 // A quick look that most objects pass: whether already the size and the first letters of
 // the names tell each from all others.
@@ -53,22 +66,22 @@
 }  // namespace
 
 bool Events::Null() {
-  tokens_.emplace_back(Kind::null, std::string_view("null"));
+  tokens_.push_back(lone_token(Kind::null, "null"));
   return true;
 }
 
 bool Events::Bool(bool held) {
-  tokens_.emplace_back(Kind::boolean, std::string_view(held ? "true" : "false"));
+  tokens_.push_back(lone_token(Kind::boolean, held ? "true" : "false"));
   return true;
 }
 
 bool Events::RawNumber(const char* text, rapidjson::SizeType size, bool) {
   const std::string_view number(text, size);
-  const Kind kind = number_kind(number);
-  const bool is_held = kind == Kind::integer ? integer_value(number).has_value()
-                                             : floating_value(number).has_value();
-  if (!is_held) return refuse(offset_of(number), number_refusal(number));
-  tokens_.emplace_back(kind, number);
+  const Kind kind = spelled_kind(number);
+  if (!can_be_held(kind, number)) {
+    return refuse(offset_of(number), number_refusal(kind, number));
+  }
+  tokens_.push_back(lone_token(kind, number));
   return true;
 }
 
@@ -77,7 +90,7 @@
   if (has_escapes_ && registry_docs::find_ill_formed(decoded)) {
     return refuse(offset_of(decoded), "expected a pair of surrogates, found one alone");
   }
-  tokens_.emplace_back(Kind::string, decoded);
+  tokens_.push_back(lone_token(Kind::string, decoded));
   return true;
 }
 
@@ -98,14 +111,14 @@
     return refuse(bracket, "expected at most 256 levels of nesting, found more");
   }
   open_.push_back(tokens_.size());
-  tokens_.emplace_back(kind, std::size_t{1});
+  tokens_.push_back(lone_token(kind));
   return true;
 }
 
 bool Events::close() {
   Token& list = tokens_[open_.back()];
   // The span counts the container itself and all appended since it opened; an empty array gets 1.
-  list = {list.kind(), tokens_.size() - open_.back()};
+  list.span = static_cast<std::uint32_t>(tokens_.size() - open_.back());
   open_.pop_back();
   return true;
 }
@@ -114,8 +127,8 @@
   names_.clear();
   // Steps from one member's name to the next by skipping the name and its value's span: a name at
   // 5 whose value spans 3 leads to 9.
-  for (std::size_t at = object + 1; at < tokens_.size(); at += 1 + tokens_[at + 1].span()) {
-    names_.push_back(tokens_[at].text());
+  for (std::size_t at = object + 1; at < tokens_.size(); at += 1 + tokens_[at + 1].span) {
+    names_.push_back(tokens_[at].text);
   }
   if (surely_differ(names_)) return true;
   std::ranges::sort(names_, equal_names_adjoin);
